The damage tests read a file of several gzip members only when it is intact, and then compare only the last of its six frames. A wrong checksum or length in the first member, a cut or damaged second member, and a member without any data are untested. Recordings can be joined this way, so silent loss there would go unnoticed. Please cover these cases, for RRD0 recordings and, with an empty last member, for RAW ones. Complete frames ahead of the damage should come back first, then the existing reason text. The joined-file test should compare every frame.

The library treats members written one after another as one stream, and rrd_inflate.h promises that the header, CRC-32 and length of every member are checked. MembersOneAfterAnotherReadAsOneStream covers the joining itself: it splits six frames at 2 * kFrameBytes + 100 and reads them back. Both of its members are sound, however, so it says nothing about how a fault in either member is reported.

That test also has a weak spot in what it compares. It asserts that there are 6 frames and then checks only o.frames[5] against the data. The split lies 100 bytes into the third frame, so o.frames[2] is the frame assembled from both members. If the join dropped or repeated bytes while the frame count still came out right, the broken frame would be frame 2. The present check would see this only if the error also reached frame 5.

The risk with damage is specific to the boundary. A reader that meets the end of the first member must check its trailer before it goes on to the next header. If it skipped that check, a file whose first member has a wrong CRC-32 would deliver all its frames and end cleanly. Such a mistake cannot show in a file with one member, because nothing follows the trailer there.

I want the two-member file built in one place, because both the joined-file test and the new damage cases need it. A helper named membersWithFlip takes the data and a distance from the end of the first member. A distance of 0 leaves the first member sound, while 8 and 4 flip a bit in the first byte of its CRC-32 and of its length, since a gzip trailer is those two four-byte fields. A thin twoMembers wraps the sound variant. Its signature has to match the maker that a damage case takes, and a function with a defaulted second parameter would not convert to that pointer type.

The flip has to happen before the second member is appended. A function that changes the finished file knows the file's end, but it has no simple way to find where the first member stops. Searching for the next signature would be fragile, because the same two bytes can occur inside compressed data. For the second member the file's end is exactly what is needed, so those cases can change the finished bytes directly.

Take five frames with the first member's CRC-32 wrong. The first member holds two complete frames and 100 bytes of the third, so the reader should give 2 frames and then "damaged gzip data: incorrect data check". The same file with the length field changed should also give 2 frames, but with "incorrect length check". The second member is sound in both files and still must not contribute a frame, and the exact count of 2 pins that down.

Now take the same five frames with the damage in the second member. When the last 8 bytes are missing, all the deflate data are still there, so 5 frames come back and then "truncated gzip input". A changed CRC-32 or length in that member likewise gives 5 frames followed by the matching text. I add one more cut: a sound member of three frames followed by nothing but the ten bytes of a gzip header. The file then ends inside a member, so the result is 3 frames and the truncation text, not a clean end and not a remark about trailing data.

A member that holds no data is valid gzip, and it is a natural edge case for a reader that loops over members. Such a loop could take zero delivered bytes for the end of the file. I put an empty member between two members that share the second frame, and expect 2 frames, the second one equal to its bytes, and a clean end. If the reader stopped at the empty member, only one frame would come back, so the count alone would expose it.

RAW recordings deserve the empty member separately, because a RAW frame carries no length and its last frame is recognised only when the data stop. The existing cases put the fault in the single member's own trailer, as WrongCrc and WrongLength do. With an empty member behind it, the sixth frame is already complete when a second header begins. An intact empty member should give 6 frames and a clean end. One without its trailer should give 6 frames and "truncated gzip input", and one with a flipped CRC-32 should give 6 frames and "damaged gzip data: incorrect data check".

I leave out two neighbouring situations on purpose. One is a back reference in the second member that reaches into the data of the first. It would be a good test of the decoder's window, but how each engine treats it still has to be checked. The other is zero padding followed by further bytes, because the wording in rrd.h does not settle that order clearly enough to fix an expectation.

The reason texts I expect all stand in existing cases for files of one member, so no new wording is pinned. The new damage rows go into the table next to InvalidBackReference, and they probably run under both ISA-L and zlib like the rows already there. That matters here, because the two engines may well reach the end of a member by different paths. The joined-file test and the empty-member test use whichever engine is the default.

What remains is small. The joined-file test should use the shared helper and loop over all six frames, naming the frame that differs. That keeps the check on frame 5 and adds the other five, including the one across the split. The comment at the top describes damage in general terms, so it should also mention a fault in one of several members. Nothing outside the tests has to change, since the headers already document the behaviour expected here.

@@ -1,7 +1,7 @@
 // Recordings cut short or damaged: every complete frame comes back, then a
-// read error that names the damage; a file with the gzip signature is never
-// read as a plain file. Also the reason of a RAW block numbered beyond any
-// frame.
+// read error that names the damage, also where one of several gzip members
+// has it; a file with the gzip signature is never read as a plain file. Also
+// the reason of a RAW block numbered beyond any frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -117,6 +117,24 @@
     return gz;
 }
 
+// The data in two gzip members, split inside the third frame. A non-zero
+// `fromEnd` flips a bit that many bytes before the end of the first member,
+// in its trailer: the CRC-32 begins at 8, the length at 4.
+Bytes membersWithFlip(const Bytes& data, size_t fromEnd)
+{
+    const size_t split = 2 * kFrameBytes + 100;
+    Bytes gz = gzipMember(slice(data, 0, split));
+    if (fromEnd > 0)
+        gz[gz.size() - fromEnd] ^= 0x01;
+    append(gz, gzipMember(slice(data, split, data.size())));
+    return gz;
+}
+
+Bytes twoMembers(const Bytes& data)
+{
+    return membersWithFlip(data, 0);
+}
+
 void PrintTo(const DamageCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -211,6 +229,22 @@
     // data's start: the decoder's copy of the failing block is not kept.
     {"InvalidBackReference", "i.rrd0.gz", 2, [](Bytes&) {}, 1, "damaged gzip data: invalid distance too far back",
      memberWithInvalidBackReference},
+    // Two members: a damage of the first keeps back all of the second.
+    {"FirstMemberWrongCrc", "j.rrd0.gz", 5, [](Bytes&) {}, 2, "damaged gzip data: incorrect data check",
+     [](const Bytes& data) { return membersWithFlip(data, 8); }},
+    {"FirstMemberWrongLength", "k.rrd0.gz", 5, [](Bytes&) {}, 2, "damaged gzip data: incorrect length check",
+     [](const Bytes& data) { return membersWithFlip(data, 4); }},
+    {"SecondMemberTrailerMissing", "l.rrd0.gz", 5, [](Bytes& gz) { gz.resize(gz.size() - 8); }, 5,
+     "truncated gzip input", twoMembers},
+    {"SecondMemberWrongCrc", "m.rrd0.gz", 5, [](Bytes& gz) { gz[gz.size() - 8] ^= 0x55; }, 5,
+     "damaged gzip data: incorrect data check", twoMembers},
+    {"SecondMemberWrongLength", "n.rrd0.gz", 5, [](Bytes& gz) { gz[gz.size() - 4] ^= 0x01; }, 5,
+     "damaged gzip data: incorrect length check", twoMembers},
+    {"SecondMemberOnlyTheHeader", "o.rrd0.gz", 3,
+     [](Bytes& gz) {
+         append(gz, Bytes{0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3});
+     },
+     3, "truncated gzip input"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Recordings, GzipDamage, ::testing::ValuesIn(kDamageCases),
@@ -221,15 +255,30 @@
     ScratchDir dir;
     ASSERT_TRUE(dir.ok());
     const Bytes data = frames(6);
-    Bytes gz = gzipMember(slice(data, 0, 2 * kFrameBytes + 100));
-    append(gz, gzipMember(slice(data, 2 * kFrameBytes + 100, data.size())));
     const std::string path = dir.path("m.rrd0.gz");
+    writeFile(path, twoMembers(data));
+    const Outcome o = readAll(path);
+    ASSERT_EQ(o.frames.size(), 6u);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_TRUE(o.frames[i] == slice(data, i * kFrameBytes, (i + 1) * kFrameBytes)) << "frame " << i;
+    EXPECT_EQ(o.eof, 1);
+    EXPECT_EQ(o.ok, 1) << o.reason;
+}
+
+TEST(GzipMembers, AMemberOfNoDataAddsNothing)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const Bytes data = frames(2);
+    Bytes gz = gzipMember(slice(data, 0, kFrameBytes + 100));
+    append(gz, gzipMember(Bytes()));
+    append(gz, gzipMember(slice(data, kFrameBytes + 100, data.size())));
+    const std::string path = dir.path("empty.rrd0.gz");
     writeFile(path, gz);
     const Outcome o = readAll(path);
-    ASSERT_EQ(o.frames.size(), 6u);
-    EXPECT_TRUE(o.frames[5] == slice(data, 5 * kFrameBytes, 6 * kFrameBytes));
-    EXPECT_EQ(o.eof, 1);
-    EXPECT_EQ(o.ok, 1) << o.reason;
+    ASSERT_EQ(o.frames.size(), 2u) << o.reason;
+    EXPECT_TRUE(o.frames[1] == slice(data, kFrameBytes, 2 * kFrameBytes));
+    expectEnd(o, nullptr);
 }
 
 TEST(GzipMembers, GarbageBehindTheLastMemberIsNamedAfterTheFrames)
@@ -545,6 +594,20 @@
     {"TrailerCutInTheLength", [](Bytes& gz) { gz.resize(gz.size() - 2); }, 6, "truncated gzip input"},
     {"WrongCrc", [](Bytes& gz) { gz[gz.size() - 8] ^= 0x01; }, 6, "damaged gzip data: incorrect data check"},
     {"WrongLength", [](Bytes& gz) { gz[gz.size() - 1] ^= 0x01; }, 6, "damaged gzip data: incorrect length check"},
+    // A second member without data behind the frames: its damage is named too.
+    {"EmptyMember", [](Bytes& gz) { append(gz, gzipMember(Bytes())); }, 6, nullptr},
+    {"EmptyMemberTrailerMissing",
+     [](Bytes& gz) {
+         append(gz, gzipMember(Bytes()));
+         gz.resize(gz.size() - 8);
+     },
+     6, "truncated gzip input"},
+    {"EmptyMemberWrongCrc",
+     [](Bytes& gz) {
+         append(gz, gzipMember(Bytes()));
+         gz[gz.size() - 8] ^= 0x01;
+     },
+     6, "damaged gzip data: incorrect data check"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ends, RawGzipEnd, ::testing::ValuesIn(kRawEndCases),
